When the player steps back, the HUD does not follow. A portrait that was eliminated stays out although its player has cells again, or the boss has hit points again, and a winner keeps celebrating. Numbers for undone captures keep rising. If undoing costs the human four cells, the quick menu even advertises the step back just used. When a new parameter block spends a step back or returns to an earlier round, those portraits should go idle, the numbers should vanish and the flash should stay off. If such a portrait was the active one, no player should count as active afterwards.

SetLevelParams gets a full parameter block after each change and compares it with the stored one. It does two things with the difference: it flashes the step back when the human loses at least kStepBackLoss cells, and it eliminates players who have just been beaten. Both assume that the game moves forward. A step back sends a block that describes an earlier point of the game, and the present comparison has no notion of that.

The clearest gap is in the portraits. The loop tests only for a fall to zero: cells for an ordinary player, bossHitPoints for the portrait held in mBossAvatar. There is no test for the opposite direction, so a portrait in the Eliminated state stays there when its player is restored. The next SetActivePlayer for that player sets ToMove and so hides the fault, but until that turn comes the screen shows one opponent fewer than the board does.

The flash is wrong in the other direction. Take a two-player game where the human has 13 cells and the opponent 0, in round 7 with three step-backs left. Stepping back gives 9 and 4 cells, round 6 and two step-backs. The present lines compute a loss of 13 minus 9, which is 4 and reaches kStepBackLoss, so the menu draws attention to the step back that was just spent. The opponent went from 0 to 4, so beaten is false and its portrait stays eliminated.

With the new lines the same block is recognised as going back, because 2 is less than 3 and also 6 is less than 7. The flash is suppressed, the opponent has 4 cells and an Eliminated portrait, and so that portrait is set to Idle. An ordinary forward move from 10 cells to 6, with the round not falling and three step-backs still left, loses 4 cells and flashes exactly as it does today.

I detect going back from the block itself, through stepBacksLeft or round falling. The HUD learns the game's state mostly from these blocks, so this fits its role better than a separate notification, which would also need a new public call and a change in the scene. Either sign is enough on its own, since I do not want to depend on both counters changing in the same call. The scene's exact order of updates during a step back still has to be checked, but if the restored block and the reduced count arrive separately, the second pass finds nothing left to reset.

A restart on a board of the same size and player count also lowers the round, and it does not go through the rebuild branch. Treating it as going back is right: the earlier game's numbers and outcomes have no place in the new one, and a drop in the human's cells between the two games is not a loss worth advertising.

For the portraits I considered a plain mirror of the beaten test, namely cells rising from zero. That misses ShowWinner, which eliminates every portrait except the winner's, including those of players who still hold cells. Their cells never rise from zero, so a mirror test would leave them out. The new condition asks instead whether the block goes back, whether the player is in the game according to that block, and whether the portrait shows an outcome, meaning Eliminated or Winner.

The check that the block goes back is essential. Without it, a plain refresh with unchanged counters after ShowWinner would bring the losers back at once, because they may well have cells. Portraits in other states, such as Selecting, Targeted or BossHits, are left alone: they do not show an outcome, and interrupting them is not part of this problem.

The boss keeps its own measure. One helper returns the hit points for the boss and the cells for anyone else, and both the beaten test and the return test use it, so the two cannot drift apart. A boss whose hit points go from 0 back to 1 on a step back returns to idle, even if its cell count did not change. HudAvatar's own SetBossHitPoints is documented to revive an eliminated boss; if that has already happened, the state is no longer Eliminated and the HUD does nothing more.

There is a trap in mActiveAvatar. The winner's portrait may still be the active one, since ShowWinner sets its state without touching the index. If I only made it idle, the following SetActivePlayer with the same index would return early and the portrait would never come forward. So when the reset portrait is the active one, mActiveAvatar becomes -1. SetActivePlayer then treats the next turn like a first turn and uses the slow half-second blend, which suits a return after an undo; the comment there needs to say so.

The rising numbers need care over ownership. The HUD's list holds records by value, while each text node is a child of the HUD. Clearing the list alone would leave the nodes on screen with nothing to animate or delete them. The new helper therefore takes each node out with RemoveChild, deletes it and then empties the list. DeleteChildren would be too blunt, as it would take the avatars, the progress row and the inventory too. The comment in Update says a finished text's node stays a child, but FloatingText is documented to remove and delete its node at the end, so I correct it as well.

The order inside SetLevelParams stays as it is where it matters: flash, then portraits, then storing the block and refreshing the row, the inventory and the menu. After a rebuild the old block equals the new one, so neither counter can have fallen and nothing is reset. The progress row is documented to stand a returning player up again in Refresh, so I leave it to that call; whether a celebrating tube also settles there still has to be checked.

Counting the portraits of a block appears in Build twice and in SetLevelParams once, each time as playerCount combined with a bare 3. I give that limit one name and one helper, and use the name in the index checks and in ShowWinner too. Clamping gives the same loop counts, including none for a zero or negative playerCount.

Tests should pin the 13-to-9 step back: no flash, the opponent's portrait Idle, the text list empty and the text nodes gone from the children. A boss going from 0 to 1 hit points belongs there too, as does a winner who was active, followed by SetActivePlayer with the same index ending in ToMove. Two negative cases matter as much: a forward loss of four cells still flashes, and an unchanged block after ShowWinner leaves the losers eliminated. Because a return to idle blends, IsAnimating is probably true for a moment after such a step back, so callers that wait on it will wait for the portrait to arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the HUD's children in step with the level's parameter blocks. Build creates the avatars,
  * the progress row and the inventory; Clear deletes them and nulls every raw pointer into them.
- * SetLevelParams compares each block with the previous one to decide what to animate. The quick
- * menu is not a child: it is owned apart, survives Clear, and is updated and drawn after the
- * children.
+ * SetLevelParams compares each block with the previous one to decide what to animate. A block that
+ * goes back in the game (a step back, or a restart on a board of the same size) also takes back
+ * what the HUD still shows of the undone part: the rising numbers, and the eliminated or
+ * celebrating portraits of players who are in the game again. The quick menu is not a child: it is
+ * owned apart, survives Clear, and is updated and drawn after the children.
  */
 #include "game/play/HUD.h"
 
@@ -13,7 +15,68 @@
 #include "game/scene/StringNode.h"
 #include "game/shell/PlayServices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The players a block can describe, and so the portraits the HUD can hold.
+constexpr int kPortraitSlots = 3;
+
+// The number of the block's players that have a portrait.
+int CountPortraits(const LevelParams& params)
+{
+    return std::clamp(params.playerCount, 0, kPortraitSlots);
+}
+
+// Whether the new block describes an earlier point of the game than the old one: a step back was
+// spent, or the round fell. Either sign is enough. A restart on a board of the same size counts
+// as well, because its rounds start over.
+bool GoesBack(const LevelParams& old, const LevelParams& params)
+{
+    return params.stepBacksLeft < old.stepBacksLeft || params.round < old.round;
+}
+
+// What keeps a player in the game: the hit points for the boss, the cells for anyone else.
+int32_t GetStrength(const LevelParams& params, int index, bool isBoss)
+{
+    return isBoss ? params.bossHitPoints : params.playerCells[index];
+}
+
+// Whether the player was in the game in the old block and is out of it in the new one.
+bool IsNewlyBeaten(const LevelParams& old, const LevelParams& params, int index, bool isBoss)
+{
+    return GetStrength(params, index, isBoss) == 0 && GetStrength(old, index, isBoss) > 0;
+}
+
+// Whether the human lost enough cells to be reminded of the step back. Cells that go away because
+// the game went back are no loss: the player has just used the step back.
+bool IsStepBackWorthFlashing(const LevelParams& old, const LevelParams& params)
+{
+    // Widened to 64 bits before subtracting; from 10 cells to 6 the loss is 4, which reaches
+    // kStepBackLoss.
+    const int64_t loss = static_cast<int64_t>(old.playerCells[0]) - params.playerCells[0];
+    return loss >= HUD::kStepBackLoss && !GoesBack(old, params);
+}
+
+// Whether the portrait shows how the game ended for its player, which going back may undo.
+bool ShowsOutcome(const HudAvatar& avatar)
+{
+    return avatar.GetState() == HudAvatar::Eliminated || avatar.GetState() == HudAvatar::Winner;
+}
+
+// Ends every text before its time. The nodes are children of the parent, so each one is taken out
+// of the child list before it is deleted; the other children stay.
+void DeleteTexts(VisualNode& parent, std::vector<FloatingText>& texts)
+{
+    for (const FloatingText& text : texts)
+        if (text.node != nullptr && parent.RemoveChild(text.node))
+            delete text.node;
+    texts.clear();
+}
+} // namespace
 
 HUD::HUD(PlayServices& services) : mServices(services)
 {
@@ -40,7 +103,8 @@
 void HUD::Build(const LevelParams& params)
 {
     mParams = params;
-    for (int i = 0; i < params.playerCount && i < 3; ++i)
+    const int portraits = CountPortraits(params);
+    for (int i = 0; i < portraits; ++i)
     {
         auto* avatar = new HudAvatar(mServices);
         // Added as a child before Init, so the child list owns it from the start.
@@ -60,7 +124,7 @@
     mInventory->Build(params);
     AddChild(mInventory);
     mInventory->SetPosition(kInventoryPosition);
-    for (int i = 0; i < params.playerCount && i < 3; ++i)
+    for (int i = 0; i < portraits; ++i)
         if (params.playerCells[i] == 0)
             EliminatePlayer(i, false);
     if (mMenu)
@@ -87,21 +151,38 @@
         Clear();
         Build(params);
     }
-    // After a rebuild, Build has already stored the new block, so old equals params and no flash
-    // or elimination follows from this change.
+    // After a rebuild, Build has already stored the new block, so old equals params and no flash,
+    // elimination or return follows from this change.
     const LevelParams old = mParams;
-    // Widened to 64 bits before subtracting; from 10 cells to 6 the loss is 4, which reaches
-    // kStepBackLoss and flashes the step back.
-    if (static_cast<int64_t>(old.playerCells[0]) - params.playerCells[0] >= kStepBackLoss && mMenu)
+    const bool goesBack = GoesBack(old, params);
+    // The numbers on screen, and those still waiting out their delay, belong to captures that
+    // have just been undone.
+    if (goesBack)
+        DeleteTexts(*this, mFloatingTexts);
+    if (mMenu && IsStepBackWorthFlashing(old, params))
         mMenu->FlashStepBack();
-    for (int i = 0; i < params.playerCount && i < 3; ++i)
-    {
-        const HudAvatar* avatar = mAvatars[static_cast<size_t>(i)];
-        const bool beaten = avatar != nullptr && avatar == mBossAvatar
-                                ? params.bossHitPoints == 0 && old.bossHitPoints > 0
-                                : params.playerCells[i] == 0 && old.playerCells[i] > 0;
-        if (beaten)
+    const int portraits = CountPortraits(params);
+    for (int i = 0; i < portraits; ++i)
+    {
+        HudAvatar* avatar = GetAvatar(i);
+        const bool isBoss = avatar != nullptr && avatar == mBossAvatar;
+        if (IsNewlyBeaten(old, params, i, isBoss))
+        {
             EliminatePlayer(i, true);
+            continue;
+        }
+        // Only a block that goes back returns a portrait: after ShowWinner the losers may still
+        // have cells, and a mere refresh must leave them eliminated.
+        if (!goesBack || avatar == nullptr || !ShowsOutcome(*avatar))
+            continue;
+        if (GetStrength(params, i, isBoss) > 0)
+        {
+            // A winner may still be the active player. It is forgotten here, or SetActivePlayer
+            // would take its next turn for the current one and leave the portrait idle.
+            if (i == mActiveAvatar)
+                mActiveAvatar = -1;
+            avatar->SetState(HudAvatar::Idle);
+        }
     }
     mParams = params;
     if (mProgress != nullptr)
@@ -115,7 +196,7 @@
 void HUD::SetActivePlayer(int index)
 {
     // A negative index is accepted: the previous avatar goes idle and no player is active.
-    if (index >= 3 || index == mActiveAvatar)
+    if (index >= kPortraitSlots || index == mActiveAvatar)
         return;
     if (HudAvatar* previous = GetAvatar(mActiveAvatar))
         previous->SetState(HudAvatar::Idle);
@@ -123,7 +204,8 @@
     if (next != nullptr)
     {
         next->SetState(HudAvatar::ToMove);
-        // The first turn of a game comes forward slowly.
+        // With no player active before, the portrait comes forward slowly: on the first turn of a
+        // game, and after the active portrait was eliminated or went idle on a step back.
         if (mActiveAvatar == -1)
             next->StartBlend(0.5f);
     }
@@ -149,7 +231,7 @@
 
 void HUD::ShowWinner(int index)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPortraitSlots; ++i)
     {
         HudAvatar* avatar = GetAvatar(i);
         if (avatar == nullptr)
@@ -250,7 +332,8 @@
 {
     for (auto it = mFloatingTexts.begin(); it != mFloatingTexts.end();)
     {
-        // An entry leaves the list once its Update reports it done; its node stays a child.
+        // An entry leaves the list once its Update reports it done; by then the text has taken its
+        // node out of the children and deleted it. DeleteTexts does the same for texts cut short.
         if (it->Update(dt))
             it = mFloatingTexts.erase(it);
         else
@@ -270,5 +353,5 @@
 
 HudAvatar* HUD::GetAvatar(int index) const
 {
-    return index >= 0 && index < 3 ? mAvatars[static_cast<size_t>(index)] : nullptr;
-}
+    return index >= 0 && index < kPortraitSlots ? mAvatars[static_cast<size_t>(index)] : nullptr;
+}
